Splines can lose a position where a piece begins: when the first knot interval is empty and the path already holds positions, the start is dropped, and after an interior jump the next piece loses its beginning. Outlines are cut short there. Those starting positions should be kept.

Spline::add_to skips empty knot intervals, and then decides whether a span includes its first position by asking whether the path is empty or span equals degree. That test does not ask whether an earlier span has actually been drawn. If the interval at degree is empty and the caller's path already holds positions, the first drawn span starts at i = 1 and the spline's start is lost. The hatch reader calls add_to with a path that probably holds earlier edges, while the entity reader passes a fresh line and escapes this case.

The second cause is the assumption that a later span always begins where the previous one ended. This fails when degree + 1 or more knots coincide, because the curve may then jump from one control point to another. Take degree 1, points (0,0), (1,0), (1,1), (2,1) and knots 0, 0, 1, 1, 2, 2, with steps() being 1, as is probably the case for straight pieces. Today an empty path receives (0,0), (1,0), (2,1), so the corner (1,1) disappears. With the change it receives all four points.

I remember the last drawn span and detect a jump from the knots and control points. Comparing the computed start with path.back() looks simpler, but rounding can make the two differ at an ordinary joint, which would add near-duplicates. If the control points on both sides of the coinciding knots are equal, the pieces still join and no position is repeated. Zero can stand for no span, provided that the degree is positive, which callers probably ensure through is_whole.

position_count must remain an upper bound. A jump adds one position but skips at least degree spans, so the formula still holds; in the example it gives 4. Only its comment needs correcting. Tests should pin down the jump, equal control points at a jump, and an empty first interval with a path that already holds a position.

@@ -61,20 +61,28 @@
 }
 
 std::size_t Spline::position_count() const {
-    // Equals what add_to appends when no knot interval is empty; skipped spans make it fewer.
+    // Equals what add_to appends when no knot interval is empty, and is never less than that: a jump
+    // of the curve adds one position, but at least degree spans are skipped there.
     return (points.size() - degree) * steps() + 1;
 }
 
 void Spline::add_to(Path& path) const {
+    std::size_t last = 0; // the span that was added last; 0 = none, since spans begin at degree
     for (std::size_t span = degree; span < points.size(); ++span) {
         const double from = knots[span], to = knots[span + 1];
         if (!(from < to)) {
             continue;
         }
-        // Later spans start at 1, because their first position is the end of the span before.
-        for (std::size_t i = path.empty() || span == degree ? 0 : 1; i <= steps(); ++i) {
+        // Where degree + 1 or more knots coincide, the span before ends at the point last and this one
+        // begins at the point span - degree: the curve jumps unless these are equal. With fewer
+        // coinciding knots the spans always join.
+        const std::size_t first_point = span - degree;
+        const bool joins = last > 0 && (knots[first_point] < from || points[first_point] == points[last]);
+        // Spans that join start at 1, because their first position is the end of the span before.
+        for (std::size_t i = joins ? 1 : 0; i <= steps(); ++i) {
             path.push_back(at(span, from + (to - from) * static_cast<double>(i) / static_cast<double>(steps())));
         }
+        last = span;
     }
 }
 
